The shared helpers in the password dialog tests that log in and change the password can finish a dialog only with OK. Leaving with the Cancel button or the window's close box after filling everything in correctly is therefore awkward to test. Please let these helpers leave a dialog in those ways too, with OK still the default. Cover that a login left without OK makes user 0 current, whether or not a password is stored. Also cover that an abandoned password change, including one that would remove the password, leaves the old one valid at the next login.

Both helpers in the PasswordTest fixture hard-code the end of the dialog. login chooses a line in 1037, types into 1017 and calls click(1), and change fills 1017, 1018 and 1079 and also calls click(1). Each then expects dlg.ended(). A test that goes through them can vary what is entered, but not how the person leaves. The way out is half of what these dialogs decide, because the same entries must have an effect with OK and none without it.

The most telling case is the one where everything entered is right. If someone types a wrong password and cancels, user 0 is the result on either path, so a Cancel that was accidentally handled like OK would go unnoticed. If the right password is typed and the dialog is then cancelled, the two paths give different results. The same holds for the change dialog: only a correct old password with a matching confirmation shows that leaving without OK really discards the fields.

There are two ways to leave without OK, namely the button with id 2 and the window's close box. In ui::Dialog, onClose by default calls onCommand(2, Notify::Clicked), and neither password dialog declares an onClose of its own. Both ways should therefore give the same result. This equivalence is inherited rather than stated by the dialogs, so an override added later could break it without anyone noticing. That makes it worth checking both ways with the same expectations.

I want one small description of the way out, shared by both helpers: an enum WayOut with Ok, Cancel and CloseBox, and a function leave that performs the matching action on a ui::Dialog. Cancel has to use user().click(2) and the close box has to use user().close(), so that the tests act as a person would instead of calling onCommand directly. The function takes the base class because user() is declared there, so it serves PasswordDialog and PasswordChangeDialog alike.

A simple alternative is to pass the button id as an int to the helpers. That fits OK and Cancel, but the close box has no button id, so it would need a magic value or a second parameter. Another alternative is to write out the whole open, type and leave sequence in each new test. That repeats the control ids and hides the point, which is that only the last step differs. The enum keeps the calls readable, and with WayOut::Ok as the default argument, calls without the extra argument still press OK.

Take a login as the user in slot 3 with Geheim stored and Geheim typed. Under the present lines login can only press OK, so currentUser becomes 3, and the helper has no way to ask what happens otherwise. With the new argument, the same line and the same text with WayOut::Cancel or WayOut::CloseBox must return 0. I set currentUser back to 7 before each of these calls. Without that, the second way out would start from the 0 left by the first and would pass even if the dialog wrote nothing.

I run the login case twice, once with a stored password and once with an empty appPassword field. Without a stored password any input is accepted on OK, so this is where a dialog that ignored the way out would most easily log someone in. In both runs the test first logs in with OK and expects 3. That contrast shows that the entries are good and that the 0 comes from leaving without OK.

For the change dialog I start from the stored password alt and use two sets of entries. With alt, neu and neu, OK would store neu. With alt and two empty fields, OK would clear the password, which is the costlier mistake if it slipped through on Cancel. Under the new lines change receives the way out as a fourth argument, and appPassword must read alt after each of the four combinations. The helper's own check on dlg.ended() still applies, so a close box that did nothing would fail as well.

Reading the field back is precise, but what matters to the user is the next start. The test therefore ends the abandoned changes with two logins: alt must give user 3 and neu must give user 0. After that the same change is made with OK, and the field must read neu. This again proves that the entries were acceptable and that only the way out kept them from being stored.

The comments above and inside change say that OK is pressed, so they have to mention the new choice. I leave out any expectation about message boxes or the input panel after these exits, because the purpose here is who is logged in and which password is stored. Everything the new checks expect follows from the documented rule that Cancel gives user 0, the default onClose and the way the two dialogs treat OK, so the dialogs themselves should need no change.

@@ -21,6 +21,17 @@
     sys::writeField(s.users[index].visum, visum);
 }
 
+// How a person leaves a dialog once the fields are filled in.
+enum class WayOut { Ok, Cancel, CloseBox };
+
+void leave(ui::Dialog& dlg, WayOut how) {
+    switch (how) {
+        case WayOut::Ok: dlg.user().click(1); break;
+        case WayOut::Cancel: dlg.user().click(2); break;
+        case WayOut::CloseBox: dlg.user().close(); break;
+    }
+}
+
 // Users sit in slots 0, 3 and 5 with gaps between them. currentUser starts at 7, which no user
 // has, so each test can see whether and what the dialog wrote.
 struct PasswordTest : ::testing::Test {
@@ -34,27 +45,30 @@
         settings.currentUser = 7;
     }
 
-    // Logs in as the user of `line` with `typed`; returns currentUser.
-    std::uint32_t login(std::u16string_view line, std::u16string_view typed) {
+    // Chooses the user of `line`, types `typed` and leaves the dialog, with OK unless `how` says
+    // otherwise; returns currentUser.
+    std::uint32_t login(std::u16string_view line, std::u16string_view typed,
+                        WayOut how = WayOut::Ok) {
         PasswordDialog dlg(settings);
         loop.open(dlg);
         // The line is chosen by its shown text, which has the form "Name First: Visum".
         dlg.user().choose(1037, line);
         dlg.user().type(1017, typed);
-        dlg.user().click(1);
+        leave(dlg, how);
         EXPECT_TRUE(dlg.ended());
         return settings.currentUser;
     }
 
-    // Runs the change dialog with the three fields and OK.
-    void change(std::u16string_view old, std::u16string_view fresh, std::u16string_view confirmation) {
-        // Fills the old, new and confirmation fields in that order and then presses OK.
+    // Runs the change dialog with the three fields and OK, or another way out.
+    void change(std::u16string_view old, std::u16string_view fresh, std::u16string_view confirmation,
+                WayOut how = WayOut::Ok) {
+        // Fills the old, new and confirmation fields in that order and then leaves the dialog.
         PasswordChangeDialog dlg(settings);
         loop.open(dlg);
         dlg.user().type(1017, old);
         dlg.user().type(1018, fresh);
         dlg.user().type(1079, confirmation);
-        dlg.user().click(1);
+        leave(dlg, how);
         EXPECT_TRUE(dlg.ended());
     }
 };
@@ -121,6 +135,21 @@
     EXPECT_EQ(settings.currentUser, 0u);
 }
 
+// Input that OK accepts counts for nothing when the dialog is left by Cancel or the close box.
+TEST_F(PasswordTest, LeavingWithoutOkMakesUserZeroCurrentDespiteTheRightPassword) {
+    for (std::u16string_view stored : {u"Geheim", u""}) {
+        SCOPED_TRACE(sys::toUtf8(stored));
+        sys::writeField(settings.appPassword, stored);
+        // With OK the same input logs in slot 3, so the 0 below comes from the way out alone.
+        EXPECT_EQ(login(u"M\u00fcller Hans: HM", u"Geheim"), 3u);
+        for (WayOut how : {WayOut::Cancel, WayOut::CloseBox}) {
+            SCOPED_TRACE(how == WayOut::Cancel ? "Cancel" : "close box");
+            settings.currentUser = 7;
+            EXPECT_EQ(login(u"M\u00fcller Hans: HM", u"Geheim", how), 0u);
+        }
+    }
+}
+
 // With the table empty, the list has no lines and OK still writes 0 over the earlier 4.
 TEST_F(PasswordTest, ATableWithOneUserListsOneLineAndAnEmptyTableNone) {
     core::SettingsRecord one{};
@@ -207,6 +236,23 @@
     EXPECT_FALSE(loop.inputPanel());
 }
 
+TEST_F(PasswordTest, AnAbandonedChangeKeepsTheOldPasswordValid) {
+    sys::writeField(settings.appPassword, u"alt");
+    for (WayOut how : {WayOut::Cancel, WayOut::CloseBox}) {
+        SCOPED_TRACE(how == WayOut::Cancel ? "Cancel" : "close box");
+        // With OK the first would replace the password and the second would remove it.
+        for (std::u16string_view fresh : {u"neu", u""}) {
+            change(u"alt", fresh, fresh, how);
+            EXPECT_EQ(readField(settings.appPassword), u"alt");
+        }
+    }
+    EXPECT_EQ(login(u"M\u00fcller Hans: HM", u"alt"), 3u);
+    EXPECT_EQ(login(u"M\u00fcller Hans: HM", u"neu"), 0u);
+    // The same entries are stored once OK confirms them.
+    change(u"alt", u"neu", u"neu");
+    EXPECT_EQ(readField(settings.appPassword), u"neu");
+}
+
 // The record holds 21 characters. A longer new password is refused rather
 // than cut, so the user never types a password at start-up that can no
 // longer match.
